The broker tests for `MqttPublisher` repeat the same steps in slightly different words. Three tests each spell out starting the publisher and waiting for its connection, and three repeat the check that a late subscriber gets the retained status. The restart test also numbers its seconds through a counter shared by three loops, so a reader must work out which seconds are published when. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is now, and a failed precondition must still end the test.

These tests talk to a real broker, so nearly every step is an action followed by a wait. The waits on the publisher and the subscribers all go through `waitFor` or `waitConnected`, which is sound, but the conditions are written out as lambdas at each `waitFor` call. Most of those lambdas say one of two things: enough messages have arrived on a topic, or the latest status is a given word. The scenario is hard to see behind them.

The repetition falls into a few groups. `RetainedOnlineThenEverySecondAndMinuteInOrder`, `CleanStopLeavesOfflineRetained` and the restart test each assert `publisher.start()` and then `waitConnected(publisher, true)`. The first two of these, together with the last-will test, each create a subscriber called `later`, wait for its first message, compare the payload and check the `retained` flag. These are the same facts stated three times, and a correction to one copy can easily miss the others.

The same condition also has several spellings. "A status has arrived" is `!sub.messages().empty()` in the clean-stop test and `!sub.payloads(topicOf("status")).empty()` in the last-will test. "The latest status is offline" is read through `messages().back().payload` in one place and `payloads(...).back()` in another. For a subscriber whose filter is the status topic itself, the two forms mean the same, but a reader has to go back to the filter to be sure.

I want five small functions next to `waitFor`. `waitForCount` waits for a number of messages on one leaf topic, and `waitForStatus` waits for the latest status to be a given word. `expectRetainedStatus` checks what a late subscriber receives first. `startAndConnect` covers the opening steps, and `publishSeconds` publishes a range of numbered seconds. Each one replaces something that the tests already do more than once.

An alternative is to have the `MqttBroker` fixture own a connected publisher, started in `SetUp`. I decide against it, because the last-will test runs its publisher in a child process and must not have a second one in the test process under the same serial. The restart test also creates its subscriber before the publisher, and I want that order to stay visible in the test body. Free functions that take the publisher or the subscriber leave the order of construction to each test.

The main trap is how the fatal assertions of GoogleTest behave inside a function. `ASSERT_TRUE` returns only from the function that contains it, so moving the start and connect checks would let a test carry on with a publisher that never connected. It would then sit through further waits and report misleading failures. I therefore wrap the calls to `startAndConnect` and `expectRetainedStatus` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of the caller.

The non-fatal checks keep their nature too. In `expectRetainedStatus`, only the wait for a first message is an `ASSERT`, while the payload and the `retained` flag remain `EXPECT` checks, as they are today. A wrong payload is therefore still recorded without hiding the result for the flag, and the test goes on. The function copies the first `Received` before comparing, because `messages()` returns its vector by value and a reference into it would dangle.

`expectRetainedStatus` takes a subscriber instead of creating one. In the first test, `later` is used again afterwards to watch `setOnline(false)` and `setOnline(true)`, so it has to outlive the check. Hiding the construction would force that test to use a different subscriber for the transitions, and I prefer to keep what it observes exactly as it is. The cost is one visible construction line per test, which also shows at what moment the late subscriber appears.

For the status transitions, take `later` holding just "online" after the retained check. The present lambda compares `back().payload` with "offline", so it is false until the second message arrives and true once the list is "online", "offline". `waitForStatus(later, "offline")` gives the same answers on both lists. After `setOnline(true)`, the wait for "online" cannot succeed on the old first message, because the last entry is still "offline" at that point.

The present lambdas call `back()` directly, which is safe only because an earlier wait has shown that the list is not empty. `waitForStatus` tests for an empty list itself, so it does not rely on what its caller did before. In the last-will test, I keep the first status check as a wait for one message followed by `EXPECT_EQ` on "online". Waiting for "online" there would be weaker, because it would quietly accept a wrong status that is later replaced by the right one.

The counter in the restart test is the least readable part. `n` starts at 0, the loops run to 5, 15 and 20, and each publishes `secondJson(n + 1)`. So the first loop sends seconds 1 to 5, the second sends 6 to 15, and the third sends 16 to 20. With `publishSeconds`, the calls state those inclusive ranges directly: 1 and 5, 6 and 15, 16 and 20. The middle call still publishes ten seconds, which is what the expectation of 10 for `backlogSize()` needs, and its numbers now match the comment about seconds 6 to 15.

In the first test, one lambda waits for at least ten "level" messages and at least two "leq" messages together. I split it into two waits, one after the other. Received messages accumulate, so a count that has been reached stays reached, and after both waits the same condition holds as before. The only difference is that each wait has its own time limit, 30000 ms by default in `waitUntil`, and that a failure now tells which of the two topics fell short. The exact check for ten seconds still comes after them.

`publishSeconds` ignores the result of `publishSecond`, just as the loops do now. It is tempting to expect true there, but that would be a new claim about what happens while the link is being lost, and the tests already establish delivery through what the subscriber receives. I do add the text of `errorString()` to the start assertion in `startAndConnect`, since a bare "false" says little when `start()` refuses its options. It shows only on failure and changes no outcome.

No new test case is needed, because the value of this work lies in the existing cases pinning down the same behaviour. What I have to confirm is that each of the four affected tests keeps its order of steps: subscriber before publisher in the restart test, late subscriber only after the expected status has been seen, and the loss of the connection noticed before seconds 6 to 15 go out. No header has to change, since `Received`, `payloads` and `messages` are already declared for the tests.

@@ -124,6 +124,45 @@
     return waitUntil(done, {{&s, SIGNAL(changed())}});
 }
 
+// Waits until at least count messages have arrived on the meter's topic with this leaf.
+bool waitForCount(Subscriber& s, const char* leaf, std::size_t count)
+{
+    return waitFor(s, [&] { return s.payloads(topicOf(leaf)).size() >= count; });
+}
+
+// Checks the latest status only, because the subscriber may already hold earlier ones.
+bool waitForStatus(Subscriber& s, const char* status)
+{
+    return waitFor(s, [&] {
+        const auto statuses = s.payloads(topicOf("status"));
+        return !statuses.empty() && statuses.back() == status;
+    });
+}
+
+// For a subscriber to the status topic that comes after the status was published: the first
+// message it gets must be that status, marked as retained.
+void expectRetainedStatus(Subscriber& later, const char* status)
+{
+    ASSERT_TRUE(waitForCount(later, "status", 1));
+    const Received first = later.messages().front();
+    EXPECT_EQ(first.payload, status);
+    EXPECT_TRUE(first.retained);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a publisher that does not connect ends the test.
+void startAndConnect(MqttPublisher& p)
+{
+    ASSERT_TRUE(p.start()) << p.errorString().toStdString();
+    ASSERT_TRUE(waitConnected(p, true));
+}
+
+// Publishes the seconds from first to last, both included.
+void publishSeconds(MqttPublisher& p, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        p.publishSecond(secondJson(n));
+}
+
 // Each test gets its own broker on its own port, started before the body runs; the test is skipped
 // when mosquitto is missing.
 class MqttBroker : public ::testing::Test {
@@ -160,37 +199,30 @@
 TEST_F(MqttBroker, RetainedOnlineThenEverySecondAndMinuteInOrder)
 {
     MqttPublisher publisher(optionsFor(broker.port()));
-    ASSERT_TRUE(publisher.start());
-    ASSERT_TRUE(waitConnected(publisher, true));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(publisher));
 
     Subscriber sub(broker.port(), kPrefix + "/#");
     // The status is retained, so this subscriber sees it even though it subscribes after the
     // publisher has connected.
-    ASSERT_TRUE(waitFor(sub, [&] { return !sub.payloads(topicOf("status")).empty(); }));
+    ASSERT_TRUE(waitForCount(sub, "status", 1));
     EXPECT_EQ(sub.messages().front().payload, "online");
     // Once the broker has passed it on, a subscriber that comes later sees it retained.
     Subscriber later(broker.port(), topicOf("status"));
-    ASSERT_TRUE(waitFor(later, [&] { return !later.messages().empty(); }));
-    EXPECT_EQ(later.messages().front().payload, "online");
-    EXPECT_TRUE(later.messages().front().retained);
+    ASSERT_NO_FATAL_FAILURE(expectRetainedStatus(later, "online"));
 
     // The meter's own state: offline while it does not answer, online when it is back.
     publisher.setOnline(false);
-    // Checks back(), the latest message, because later already holds the earlier retained
-    // "online".
-    ASSERT_TRUE(waitFor(later, [&] { return later.messages().back().payload == "offline"; }));
+    ASSERT_TRUE(waitForStatus(later, "offline"));
     publisher.setOnline(true);
-    ASSERT_TRUE(waitFor(later, [&] { return later.messages().back().payload == "online"; }));
+    ASSERT_TRUE(waitForStatus(later, "online"));
 
     // Only what arrives after the subscription counts: wait until it is in place.
     publisher.publishMinute("{\"probe\":true}");
-    ASSERT_TRUE(waitFor(sub, [&] { return !sub.payloads(topicOf("leq")).empty(); }));
-    for (int n = 1; n <= 10; ++n)
-        publisher.publishSecond(secondJson(n));
+    ASSERT_TRUE(waitForCount(sub, "leq", 1));
+    publishSeconds(publisher, 1, 10);
     publisher.publishMinute("{\"minute\":1}");
-    ASSERT_TRUE(waitFor(sub, [&] {
-        return sub.payloads(topicOf("level")).size() >= 10 && sub.payloads(topicOf("leq")).size() >= 2;
-    }));
+    ASSERT_TRUE(waitForCount(sub, "level", 10));
+    ASSERT_TRUE(waitForCount(sub, "leq", 2));
     const auto seconds = sub.payloads(topicOf("level"));
     // ASSERT_EQ, not >=: exactly ten level messages, with no repeats while the broker stays up.
     ASSERT_EQ(seconds.size(), 10u);
@@ -203,20 +235,17 @@
 TEST_F(MqttBroker, CleanStopLeavesOfflineRetained)
 {
     MqttPublisher publisher(optionsFor(broker.port()));
-    ASSERT_TRUE(publisher.start());
-    ASSERT_TRUE(waitConnected(publisher, true));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(publisher));
     Subscriber sub(broker.port(), topicOf("status"));
-    ASSERT_TRUE(waitFor(sub, [&] { return !sub.messages().empty(); }));
+    ASSERT_TRUE(waitForCount(sub, "status", 1));
     // A clean stop publishes "offline" on the status topic before it disconnects; connected() is
     // false as soon as stop() returns.
     publisher.stop();
     EXPECT_FALSE(publisher.connected());
-    ASSERT_TRUE(waitFor(sub, [&] { return sub.messages().back().payload == "offline"; }));
+    ASSERT_TRUE(waitForStatus(sub, "offline"));
 
     Subscriber later(broker.port(), topicOf("status"));
-    ASSERT_TRUE(waitFor(later, [&] { return !later.messages().empty(); }));
-    EXPECT_EQ(later.messages().front().payload, "offline");
-    EXPECT_TRUE(later.messages().front().retained);
+    ASSERT_NO_FATAL_FAILURE(expectRetainedStatus(later, "offline"));
 }
 
 TEST_F(MqttBroker, LastWillWhenThePublishersProcessDies)
@@ -234,18 +263,16 @@
     // When the first line is not "connected", the child's stderr, where it prints its start error,
     // is shown with the failure.
     ASSERT_EQ(child.readLine().trimmed(), "connected") << child.readAllStandardError().constData();
-    ASSERT_TRUE(waitFor(sub, [&] { return !sub.payloads(topicOf("status")).empty(); }));
+    ASSERT_TRUE(waitForCount(sub, "status", 1));
     EXPECT_EQ(sub.payloads(topicOf("status")).back(), "online");
 
     child.kill(); // no clean disconnect: the broker sends the will
     child.waitForFinished(30000);
     // The will must replace the "online" that the child published.
-    ASSERT_TRUE(waitFor(sub, [&] { return sub.payloads(topicOf("status")).back() == "offline"; }));
+    ASSERT_TRUE(waitForStatus(sub, "offline"));
 
     Subscriber later(broker.port(), topicOf("status"));
-    ASSERT_TRUE(waitFor(later, [&] { return !later.messages().empty(); }));
-    EXPECT_EQ(later.messages().front().payload, "offline");
-    EXPECT_TRUE(later.messages().front().retained);
+    ASSERT_NO_FATAL_FAILURE(expectRetainedStatus(later, "offline"));
 }
 
 struct Second {
@@ -271,28 +298,23 @@
     // the queued messages once the subscriber reconnects.
     Subscriber sub(broker.port(), kPrefix + "/#", QStringLiteral("quedral-test-sub"));
     MqttPublisher publisher(optionsFor(broker.port()));
-    ASSERT_TRUE(publisher.start());
-    ASSERT_TRUE(waitConnected(publisher, true));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(publisher));
     // The status arriving shows the subscription in place.
-    ASSERT_TRUE(waitFor(sub, [&] { return !sub.payloads(topicOf("status")).empty(); }));
-
-    int n = 0;
-    for (; n < 5; ++n)
-        publisher.publishSecond(secondJson(n + 1));
-    ASSERT_TRUE(waitFor(sub, [&] { return sub.payloads(topicOf("level")).size() >= 5; }));
+    ASSERT_TRUE(waitForCount(sub, "status", 1));
+
+    publishSeconds(publisher, 1, 5);
+    ASSERT_TRUE(waitForCount(sub, "level", 5));
 
     // A clean stop saves the sessions to disk; the publisher must notice that the link is lost
     // before the next ten seconds are published, so that they go to the backlog.
     broker.stop();
     ASSERT_TRUE(waitConnected(publisher, false));
-    for (; n < 15; ++n) // ten seconds while the broker is away
-        publisher.publishSecond(secondJson(n + 1));
+    publishSeconds(publisher, 6, 15); // ten seconds while the broker is away
     // The bound is not reached: all ten of seconds 6 to 15 are kept.
     EXPECT_EQ(publisher.backlogSize(), 10);
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     ASSERT_TRUE(waitConnected(publisher, true));
-    for (; n < 20; ++n)
-        publisher.publishSecond(secondJson(n + 1));
+    publishSeconds(publisher, 16, 20);
 
     // QoS 1 is "at least once": a second may come twice around the restart, never not at all.
     std::vector<Second> firsts;
